The cross-architecture check runs the count fold through every fill, but never asks for a structure. The traceback that turns the same table into brackets and pairs is therefore untested on the other processor, and a wrong or different tie-break there would go unnoticed.

Have the program print the structure of each generated sequence, with no minimum hairpin loop and with a loop of 3. It should exit 1 when the fills give different structures, when a structure is malformed or holds the wrong number of pairs, or when a short sequence's structure departs from the documented choice.

Today `check_fold` takes a sequence, runs `fold` with each entry of its local `fills` array, and compares the counts. For sequences of up to 60 bases it also compares the count with `textbook`. The output is one number per setting of the hairpin loop. Nothing here calls `fold_structure`, although `nussinov.hpp` declares it beside `fold` and says that it uses the same fills and then traces the table.

That leaves a real gap, because a count says nothing about the traceback. The fills could agree on gamma(0, n-1) while the table is read back wrongly, or while some inner cell that only the traceback looks at is wrong in one fill. This program exists to show that two processors give the same results, so the structure belongs in its output as much as the count does.

The documented rule makes the check sharp. Of all optimal structures, the fold must return one particular choice: the first base of a span stays unpaired if the rest holds as many pairs, and otherwise it pairs with the nearest base that keeps the count. The result is therefore fully determined. I can demand equality of brackets and pairs between fills, and on short sequences equality with an independent reading of the rule, rather than settle for some structure of the right size.

Take GCGC as an example. With no minimum loop its count is 2, and both `()()` and `(())` hold two pairs. A traceback that chose the farthest partner would return `(())`, and the present code would have no objection, because it only sees the 2. Under the new check, the textbook reading starts at base 0, finds that leaving it unpaired drops the count to 1, and takes base 1 as the nearest partner that keeps 2. It expects `()()`, so `(())` fails. With a loop of 3 no two of the four bases are far enough apart, and the expected structure is `....`.

GGC shows the other half of the rule. The present program prints `fold 3 1 0` for it, which fits both `(.)` and `.()`. The first base can stay unpaired because the remaining GC still holds one pair, so the new line is `structure 3 0 .()`, followed by `structure 3 3 ...` for the longer loop. A reader who compares the two builds' outputs sees the actual choice.

To read a structure back I need the whole table, and `textbook` currently throws it away and returns one cell. I let it return the table and give it the minimum loop. I also index it by half-open spans, `[i][end]`, because the traceback constantly asks about empty spans. Those are then ordinary zero cells, and neither the `len > 2` test nor the `n < 2` special case is needed. The recurrence itself is unchanged: the split at k becomes `g[i][k] + g[k][end]`, and the whole sequence is `[0][n]`, which is valid even when n is 0.

The pairing rule moves out of the lambda into `can_pair`, since the recurrence, the traceback and the validity test all need it. The header forbids a pair when `j - i - 1 < min_loop`. For i < j that is the same as allowing it when `j - i > min_loop`, which also avoids any subtraction that could wrap. With a minimum loop of 0 the condition is always true, so the count that `check_fold` compares against is the one it had before.

`textbook_structure` uses an explicit stack of spans rather than recursion. It pushes the span after the pair first and the span inside it last, so the inside is read first and the pairs come out sorted by their first base, as the header promises. The search for a partner needs no upper bound test. When the first base cannot stay unpaired, the table guarantees that some partner inside the span reaches the count.

The cubic recursion stays limited to 60 bases, but longer sequences should not rest on agreement between fills alone, because a shared traceback can be wrong in the same way for all of them. `well_formed` covers that. It matches the brackets with a stack, rejects an unbalanced bracket or an unknown character, requires every pair to be allowed under the minimum loop, and requires the resulting list to equal `pairs`. Matched brackets cannot cross, so that property comes for free. Together with the number of pairs equalling the count from `fold`, this shows that the structure is a valid one of the size the count fold reports, though not that the tie-break is right at those lengths.

I considered folding all this into `check_fold`, but its line reports counts, and a traceback failure is easier to place on a line of its own. `check_structure` therefore stands alone, runs once per minimum loop, and shares the array of fills, which moves to namespace scope so that the two checks cannot drift apart. It uses one `Workspace` for all the fills of a sequence. The header says that a workspace holds whatever the last fold left in it, so this also exercises a fill on a dirty table, and a fill that wrongly relies on zeroed memory has a chance to show up.

Visible behaviour changes in a few ways. Two `structure` lines follow each `fold` line, and a bad one ends in ` STRUCTURE WRONG` and makes the program exit 1. No random number is drawn for the new check, so the sequences are the ones generated today. The run does take longer, since each sequence is folded by every fill twice more, and under emulation that still has to be looked at. `fold_structure` is probably defined next to `fold`, and whether the cross build links it also remains to be checked.

The cases to pin down are those the existing lengths already give. The empty sequence must yield empty brackets and no pairs, and one base must yield a single dot. At lengths 2 and 3 the loop of 3 forbids every pair, while the GC alphabet produces many ties without it. Lengths up to 60 compare against the rule itself, and the lengths up to 700 compare the fills with each other and with the count. In `main` the call to the check stands before `&& ok`, as for `check_fold`, so every line is printed even after a failure.

@@ -1,9 +1,10 @@
 // The contract cores and the fold without the interpreter, built for another processor and run
 // under emulation by scripts/check-aarch64, and built natively too: the two outputs must match
 // line for line. It prints the outcome of every registered core on generated arguments (the
-// bits of each float, or the refusal), then the fold's count for generated sequences. It exits 1
-// when the fills of this build disagree with each other or, on short sequences, with the
-// textbook recursion.
+// bits of each float, or the refusal), then the fold's counts and structures for generated
+// sequences. It exits 1 when the fills of this build disagree with each other or, on short
+// sequences, with the textbook recursion, and when a structure is malformed or does not hold as
+// many pairs as the count.
 //
 //   cores [CALLS-PER-FUNCTION]
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rna/lanes.hpp"
@@ -18,7 +20,7 @@
 #include "structure/superpose.hpp"
 #include "table.hpp"
 
-// The fold's own rows call into the interpreter; the fold is checked directly below.
+// The folds' own rows call into the interpreter; both folds are checked directly below.
 namespace quorin::rna {
 const Rows rows{};
 const Rows structure_rows{};
@@ -28,33 +30,42 @@
 
 using namespace quorin::rna;
 
-// gamma(0, n-1) straight from the recurrence, for short sequences.
-std::uint64_t textbook(const std::vector<std::uint8_t>& c) {
+// The fills that both folds are checked with, the automatic choice first.
+const FoldOptions fills[] = {{}, {kWideFrom, Kernel::rows}, {kWideFrom, Kernel::tiled_sse2},
+                             {kWideFrom, Kernel::tiled_avx2}, {kWideFrom, Kernel::bytes_sse2},
+                             {kWideFrom, Kernel::bytes_avx2}, {1, Kernel::automatic}};
+
+// The longest sequence given to the textbook recursion.
+constexpr std::size_t kTextbookUpTo = 60;
+
+// Whether the bases at i < j may pair, enclosing at least `min_loop` bases.
+bool can_pair(const std::vector<std::uint8_t>& c, std::size_t i, std::size_t j,
+              std::size_t min_loop) {
+    int s = c[i] * 4 + c[j];  // A=0 U=1 G=2 C=3: A-U, U-A, U-G, G-U, G-C, C-G
+    return j - i > min_loop && (s == 1 || s == 4 || s == 6 || s == 9 || s == 11 || s == 14);
+}
+
+// The count of every span [i, end), at [i][end], straight from the recurrence.
+std::vector<std::vector<std::uint64_t>> textbook(const std::vector<std::uint8_t>& c,
+                                                 std::size_t min_loop) {
     const std::size_t n = c.size();
-    auto pair = [](std::uint8_t x, std::uint8_t y) {
-        int s = x * 4 + y;  // A=0 U=1 G=2 C=3: A-U, U-A, U-G, G-U, G-C, C-G
-        return s == 1 || s == 4 || s == 6 || s == 9 || s == 11 || s == 14 ? 1 : 0;
-    };
     std::vector<std::vector<std::uint64_t>> g(n + 1, std::vector<std::uint64_t>(n + 1, 0));
     for (std::size_t len = 2; len <= n; ++len)
         for (std::size_t i = 0; i + len <= n; ++i) {
-            std::size_t j = i + len - 1;
-            std::uint64_t best = (len > 2 ? g[i + 1][j - 1] : 0) + pair(c[i], c[j]);
-            for (std::size_t k = i; k < j; ++k) best = std::max(best, g[i][k] + g[k + 1][j]);
-            g[i][j] = best;
-        }
-    return n < 2 ? 0 : g[0][n - 1];
+            std::size_t end = i + len;
+            std::uint64_t best = g[i + 1][end - 1] + can_pair(c, i, end - 1, min_loop);
+            for (std::size_t k = i + 1; k < end; ++k) best = std::max(best, g[i][k] + g[k][end]);
+            g[i][end] = best;
+        }
+    return g;
 }
 
 bool check_fold(const std::string& sequence) {
     auto codes = *encode(sequence);
-    const FoldOptions fills[] = {{}, {kWideFrom, Kernel::rows}, {kWideFrom, Kernel::tiled_sse2},
-                                 {kWideFrom, Kernel::tiled_avx2}, {kWideFrom, Kernel::bytes_sse2},
-                                 {kWideFrom, Kernel::bytes_avx2}, {1, Kernel::automatic}};
     std::uint64_t first = *fold(codes, {}, fills[0]);
     bool ok = true;
     for (const FoldOptions& options : fills) ok = ok && *fold(codes, {}, options) == first;
-    if (sequence.size() <= 60) ok = ok && textbook(codes) == first;
+    if (codes.size() <= kTextbookUpTo) ok = ok && textbook(codes, 0)[0][codes.size()] == first;
     // With a minimum hairpin loop of 3, every fill and the vector lanes alike.
     std::uint64_t looped = *fold(codes, {}, FoldOptions{.min_loop = 3});
     for (FoldOptions options : fills) {
@@ -70,6 +81,72 @@
     }
     std::printf("fold %zu %llu %llu%s\n", sequence.size(), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(looped), ok ? "" : " FILLS DISAGREE");
+    return ok;
+}
+
+BasePair base_pair(std::size_t i, std::size_t j) {
+    return {static_cast<std::int64_t>(i), static_cast<std::int64_t>(j)};
+}
+
+// The one optimal structure that the rule in nussinov.hpp chooses, read from the textbook table.
+Structure textbook_structure(const std::vector<std::uint8_t>& c, std::size_t min_loop) {
+    const auto g = textbook(c, min_loop);
+    Structure s{std::string(c.size(), '.'), {}};
+    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, c.size()}};
+    while (!spans.empty()) {
+        auto [i, end] = spans.back();
+        spans.pop_back();
+        while (i < end && g[i + 1][end] == g[i][end]) ++i;  // unpaired when that costs nothing
+        if (i == end) continue;
+        std::size_t k = i + 1;  // else paired with the nearest base that keeps the count
+        while (!can_pair(c, i, k, min_loop) || g[i + 1][k] + 1 + g[k + 1][end] != g[i][end]) ++k;
+        s.brackets[i] = '(';
+        s.brackets[k] = ')';
+        s.pairs.push_back(base_pair(i, k));
+        spans.push_back({k + 1, end});
+        spans.push_back({i + 1, k});  // read first, so that the pairs come sorted
+    }
+    return s;
+}
+
+// Whether the brackets balance into exactly the pairs listed, each of them allowed.
+bool well_formed(const Structure& s, const std::vector<std::uint8_t>& c, std::size_t min_loop) {
+    if (s.brackets.size() != c.size()) return false;
+    std::vector<std::size_t> open;
+    std::vector<BasePair> pairs;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (s.brackets[k] == '.') continue;
+        if (s.brackets[k] == '(') {
+            open.push_back(k);
+            continue;
+        }
+        if (s.brackets[k] != ')' || open.empty()) return false;
+        if (!can_pair(c, open.back(), k, min_loop)) return false;
+        pairs.push_back(base_pair(open.back(), k));
+        open.pop_back();
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BasePair& a, const BasePair& b) { return a.i < b.i; });
+    return open.empty() && pairs == s.pairs;
+}
+
+bool check_structure(const std::string& sequence, std::size_t min_loop) {
+    const auto codes = *encode(sequence);
+    Workspace workspace;  // one for all the fills: each finds what the last one left
+    auto traced = [&](FoldOptions options) {
+        options.min_loop = min_loop;
+        return *fold_structure(codes, workspace, {}, options);
+    };
+    auto same = [](const Structure& a, const Structure& b) {
+        return a.brackets == b.brackets && a.pairs == b.pairs;
+    };
+    const Structure first = traced(fills[0]);
+    bool ok = well_formed(first, codes, min_loop) &&
+              first.pairs.size() == *fold(codes, {}, FoldOptions{.min_loop = min_loop});
+    for (const FoldOptions& options : fills) ok = ok && same(traced(options), first);
+    if (codes.size() <= kTextbookUpTo) ok = ok && same(textbook_structure(codes, min_loop), first);
+    std::printf("structure %zu %zu %s%s\n", codes.size(), min_loop, first.brackets.c_str(),
+                ok ? "" : " STRUCTURE WRONG");
     return ok;
 }
 
@@ -122,6 +199,7 @@
             std::string s;
             for (std::size_t k = 0; k < n; ++k) s += alphabet[source.below(std::strlen(alphabet))];
             ok = check_fold(s) && ok;
+            for (std::size_t min_loop : {0, 3}) ok = check_structure(s, min_loop) && ok;
         }
     return ok && !quorin::sample::lanes_disagree ? 0 : 1;
 }
